The znaki example always prints the details of one character, and nothing on the command line can ask for another. I want a repeatable option, `--find TEXT`, next to the optional FILE. TEXT is a code such as U+017E, a name, or part of a name, in any letter case. A single match gets the full details; several matches get a short list with their count; no match is reported too. The details should also read well for characters that have no earlier name or parts, or that cannot be displayed, and should give the lower case where there is one. Exit codes and runs without the option stay as they are.

`main` accepts exactly two or three arguments after the program name: anything but an `argc` of 3 or 4 prints the usage text and returns 2. The only things it passes to `Pokaz` are `argv[1]`, `argv[2]` and the path to save to. So the record that `Pokaz` hands to `WypiszZnak` cannot depend on anything the user typed. The program loads a whole character database and then describes one character out of it.

That is a pity, because the work is already done by then. The tree is in memory, and `WypiszZnak` formats a record with its code, name, category, case mappings and decomposition. What is missing is a way to say which record, and a search that copes with what people actually type.

I use an option instead of a fourth positional argument. FILE is optional already, so a bare fourth argument could not be given without FILE, and a bare third one would be indistinguishable from a path. With `--find TEXT` the two are independent, the option can stand before or after the files, and it can be repeated. The price is that a file literally called `--find` can no longer be given as FILE by that bare name, although `./--find` still works.

The meaning of TEXT comes in three steps. If it is `U+` followed by hexadecimal digits, it is a code, and the match is the record with that code. Otherwise names equal to TEXT win. When no name is equal, every name that contains TEXT counts. The order matters: somebody who types LATIN SMALL LETTER A wants that letter, and not the long list of letters whose names begin the same way.

A bisection by name would be the fast choice, but it does not fit here. It gives one position, while a name such as `<control>` belongs to many records, and it cannot find a fragment in the middle of a name or a code. One pass over the list in `Znajdz` handles all three cases. It runs once for each `--find`, so its cost is small next to loading the database. It also leaves the matches in the order of the list, which is probably sorted by name at that point; that is worth checking when I place the call.

Letter case should not matter to someone at a shell. Names are mostly capitals, but `<control>` is not, so I convert both the typed text and each name with the same small function, which touches only a to z. That is enough for names, and it keeps the locale out of it. For the code, `std::from_chars` into a `std::uint32_t` rejects signs, stray characters and values that do not fit, and I require it to consume the whole rest of the text. A malformed `U+` text then falls through to the name search, where it probably matches nothing.

`WypiszZnak` is the second half of the work, because its format assumes a record with everything filled in. Take U+0041. Its first line today would end in "category Lu, first named " followed by nothing, and its second would read "upper case none, title case none, made of " and stop there. That line also never mentions the lower case, which is the one mapping a capital letter has.

With the new lines the same record gives "looked up:  U+0041 A  LATIN CAPITAL LETTER A, category Lu" and then "upper case none, title case none, lower case a". The helper `Dopisek` returns an empty string for an empty value and a comma, the label and the value otherwise. A record that has an earlier name and a decomposition whose kind is not empty, and no lower case, therefore keeps exactly its present two lines. The character printed by default is probably such a record, so runs without the option should look the same.

`Rozklad` has a related flaw. It starts with the kind of decomposition and puts a space before every part. According to the model, that kind is empty when the parts are the same text as the character. For U+017E, which is a z and a combining caron, the result begins with a space, so the line would read "made of" with two spaces after it. I add the separator only when something already precedes the part. With a kind such as `<compat>` in front, the result is identical to today's.

Then there are characters that must not reach the terminal raw. U+000A would break its own line, and a surrogate has no proper UTF-8 form. All of these have a category that begins with C, together with the format and private use characters, so `Widoczny` prints "(not shown)" for that whole group. It is slightly broad, but the code and the name still identify the record, and the category is printed with the full details.

The result is presented by count. One match goes to `WypiszZnak`. Any other number prints a "found:" line with the count and the text, then up to ten lines with code, character and name, and finally how many more there are. So `--find caron` gives a short list and not pages of output, and a text that matches nothing gives "0 characters". A code inside one of the large ranges that the database describes only by its first and last record also gives 0, since `Znajdz` looks for a record with exactly that code.

A search without a match does not change the exit status. The program returns 0 or 1 to say whether the trees are equal, and mixing a lookup into that would make the status ambiguous. A `--find` with nothing after it, or with an empty text, is a different matter: it is a wrong command line, so it prints the usage and returns 2. An empty text would otherwise be contained in every name.

The call goes right after the fixed record is printed. The list holds plain pointers into the tree that was read back, and a later step probably deletes one character as part of the checks, so searching before that step means every record can still be found. The file handling in `main` keeps its logic: the third file name, if present, becomes an absolute path, and otherwise the temporary path is used and cleaned up afterwards.

A test should pin a few things. `--find U+017E` and `--find "latin small letter z with caron"` should print the same two lines. `--find "<control>"` should give a count above one and at most ten records, none of them with a raw control character. Two `--find` options should both be answered, in their order, with and without FILE. A trailing `--find` should return 2, and the output without the option should match what it is now, apart from the timings.

@@ -2,11 +2,14 @@
 // file, read back and proven equal, in the binary form and as text; then sorted and searched. Characters refer to
 // others: their upper case, their parts.
 //
-//     znaki UnicodeData.txt Blocks.txt [FILE]
+//     znaki UnicodeData.txt Blocks.txt [FILE] [--find TEXT]...
 //
-// The tree is saved to FILE and FILE.txt, or to temporary files. Ends with 0 when both trees are equal, 1 when they
-// differ, 2 when the data are not there or not as they should be.
+// The tree is saved to FILE and FILE.txt, or to temporary files. Each --find shows the character of that code, written
+// as U+017E, or of that name; when no name is equal to the text, those that have it in their names. What is found or
+// not does not change how the program ends: with 0 when both trees are equal, 1 when they differ, 2 when the arguments
+// are wrong or the data are not there or not as they should be.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +78,49 @@
             return false;
     }
     return true;
+}
+
+// The letters a to z as capitals, the rest as it is.
+std::u16string WielkieLitery(std::u16string tekst) {
+    for (char16_t& litera : tekst)
+        if (litera >= u'a' && litera <= u'z')
+            litera = static_cast<char16_t>(litera - 0x20);
+    return tekst;
+}
+
+// The code written as U+ and hexadecimal digits; none for any other text.
+std::optional<std::uint32_t> KodZTekstu(std::string_view tekst) {
+    if (!tekst.starts_with("U+") && !tekst.starts_with("u+"))
+        return std::nullopt;
+    std::uint32_t kod = 0;
+    const char* koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data() + 2, koniec, kod, 16);
+    if (blad != std::errc{} || dokad != koniec)
+        return std::nullopt;
+    return kod;
+}
+
+// The character of that code, or all of that name, or else all that have the text in their names; in the order of the
+// list. Letter case does not matter.
+std::vector<const TZnak*> Znajdz(const ztok::TListaWskObiektow& wgNazw, const std::string& tekst) {
+    const std::optional<std::uint32_t> kod = KodZTekstu(tekst);
+    const std::u16string szukana = WielkieLitery(ztok::Utf16ZUtf8(tekst));
+    std::vector<const TZnak*> dokladne;
+    std::vector<const TZnak*> zawierajace;
+    for (const ztok::TObiektBazowy* obiekt : wgNazw) {
+        const auto* znak = static_cast<const TZnak*>(obiekt);
+        if (kod.has_value()) {
+            if (znak->GetKod() == *kod)
+                dokladne.push_back(znak);
+            continue;
+        }
+        const std::u16string nazwa = WielkieLitery(znak->GetNazwa());
+        if (nazwa == szukana)
+            dokladne.push_back(znak);
+        else if (nazwa.find(szukana) != std::u16string::npos)
+            zawierajace.push_back(znak);
+    }
+    return dokladne.empty() ? zawierajace : dokladne;
 }
 
 // How often characters refer to others; with a character given, how often to that one.
@@ -132,16 +181,30 @@
     std::string tekst = ztok::Utf8ZUtf16(znak.GetRodzajRozkladu());
     if (const ztok::TListaRefObiektow* rozklad = znak.GetRozklad(); rozklad != nullptr)
         for (const ztok::TObiektBazowy* czesc : *rozklad)
-            tekst += " " + Utf8(static_cast<const TZnak*>(czesc));
+            tekst += (tekst.empty() ? "" : " ") + Utf8(static_cast<const TZnak*>(czesc));
     return tekst;
 }
 
+// The character itself, unless it is a control, a surrogate or another of the categories C*, which would spoil a line.
+std::string Widoczny(const TZnak& znak) {
+    const std::u16string kategoria = znak.GetKategoria();
+    return kategoria.starts_with(u'C') ? "(not shown)" : Utf8(&znak);
+}
+
+// One more item of a line; nothing when its text is empty.
+std::string Dopisek(const char* co, const std::string& tekst) {
+    return tekst.empty() ? "" : std::string(", ") + co + " " + tekst;
+}
+
 void WypiszZnak(const TZnak& znak) {
-    std::printf("looked up:  U+%04X %s  %s, category %s, first named %s\n", static_cast<unsigned>(znak.GetKod()),
-                Utf8(&znak).c_str(), ztok::Utf8ZUtf16(znak.GetNazwa()).c_str(),
-                ztok::Utf8ZUtf16(znak.GetKategoria()).c_str(), ztok::Utf8ZUtf16(znak.GetStaraNazwa()).c_str());
-    std::printf("            upper case %s, title case %s, made of %s\n", Utf8(znak.GetDuza()).c_str(),
-                Utf8(znak.GetTytulowa()).c_str(), Rozklad(znak).c_str());
+    const TZnak* mala = znak.GetMala();
+    std::printf("looked up:  U+%04X %s  %s, category %s%s\n", static_cast<unsigned>(znak.GetKod()),
+                Widoczny(znak).c_str(), ztok::Utf8ZUtf16(znak.GetNazwa()).c_str(),
+                ztok::Utf8ZUtf16(znak.GetKategoria()).c_str(),
+                Dopisek("first named", ztok::Utf8ZUtf16(znak.GetStaraNazwa())).c_str());
+    std::printf("            upper case %s, title case %s%s%s\n", Utf8(znak.GetDuza()).c_str(),
+                Utf8(znak.GetTytulowa()).c_str(), Dopisek("lower case", mala != nullptr ? Utf8(mala) : "").c_str(),
+                Dopisek("made of", Rozklad(znak)).c_str());
 }
 
 // Deletes the character of that name from its block. References to it must go, and no other; shown with one that is
@@ -201,7 +264,44 @@
     std::printf("\n");
 }
 
-bool Pokaz(const std::string& plikZnakow, const std::string& plikBlokow, const std::u16string& plik) {
+// Answers one --find: a single character in full, more of them as a list that is cut when it is long.
+void WypiszZnalezione(const ztok::TListaWskObiektow& wgNazw, const std::string& tekst) {
+    constexpr std::size_t najwiecej = 10;
+    const std::vector<const TZnak*> znalezione = Znajdz(wgNazw, tekst);
+    if (znalezione.size() == 1) {
+        WypiszZnak(*znalezione.front());
+        return;
+    }
+    std::printf("found:      %zu characters for %s\n", znalezione.size(), tekst.c_str());
+    for (std::size_t i = 0; i < znalezione.size() && i < najwiecej; ++i)
+        std::printf("            U+%04X %s  %s\n", static_cast<unsigned>(znalezione[i]->GetKod()),
+                    Widoczny(*znalezione[i]).c_str(), ztok::Utf8ZUtf16(znalezione[i]->GetNazwa()).c_str());
+    if (znalezione.size() > najwiecej)
+        std::printf("            and %zu more\n", znalezione.size() - najwiecej);
+}
+
+struct TPolecenie {
+    std::vector<std::string> pliki;   // two to read, and the one to save to if it is named
+    std::vector<std::string> szukane; // texts of --find
+};
+
+// False when the arguments are not as the usage says.
+bool CzytajArgumenty(int argc, char** argv, TPolecenie& polecenie) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--find") {
+            polecenie.pliki.push_back(argument);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0')
+            return false;
+        polecenie.szukane.emplace_back(argv[i]);
+    }
+    return polecenie.pliki.size() == 2 || polecenie.pliki.size() == 3;
+}
+
+bool Pokaz(const std::string& plikZnakow, const std::string& plikBlokow, const std::u16string& plik,
+           const std::vector<std::string>& szukane) {
     std::printf("reads:      %s and %s\nit took:\n", plikZnakow.c_str(), plikBlokow.c_str());
     const std::int64_t zajetePrzed = ztok::PulaZajete();
     TListaBlokow bloki;
@@ -244,6 +344,8 @@
     WypiszKategorie(wczytane);
     if (znak != nullptr)
         WypiszZnak(*znak);
+    for (const std::string& tekst : szukane)
+        WypiszZnalezione(wgNazw, tekst);
     const bool widac = znak != nullptr && WidzacRoznice(bloki, wczytane, *znak);
 
     // By path, from the root through a list, a list and a reference.
@@ -277,15 +379,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "znaki UnicodeData.txt Blocks.txt [FILE]\n");
+    TPolecenie polecenie;
+    if (!CzytajArgumenty(argc, argv, polecenie)) {
+        std::fprintf(stderr, "znaki UnicodeData.txt Blocks.txt [FILE] [--find TEXT]...\n");
         return 2;
     }
     try {
+        const std::vector<std::string>& pliki = polecenie.pliki;
+        const bool nazwany = pliki.size() == 3;
         const std::filesystem::path plik =
-            argc == 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::temp_directory_path() / "ztok-znaki.dat";
-        const bool dobrze = Pokaz(argv[1], argv[2], plik.u16string());
-        if (argc != 4) {
+            nazwany ? std::filesystem::absolute(pliki[2]) : std::filesystem::temp_directory_path() / "ztok-znaki.dat";
+        const bool dobrze = Pokaz(pliki[0], pliki[1], plik.u16string(), polecenie.szukane);
+        if (!nazwany) {
             std::filesystem::remove(plik);
             std::filesystem::remove(std::filesystem::path(plik) += ".txt");
             std::printf("Both files were temporary; name one to keep them: znaki UnicodeData.txt Blocks.txt FILE\n");
